The archive set tests spell out the same things by hand again and again. The path of the client version file is assembled from its parts at each read, write and removal, version entries are stored with a hand-counted length, and several tests repeat the same steps to get a set of saved archives. Files below the client folder are also addressed by hand, although the fixture already does that. The noise hides what each test is about. Please make these tests state that setup briefly and consistently, with every existing check and expected value kept.

The tests about the local version and about saving archives all work on the same few things: the client version file, the "version.sw" entry inside an archive, and archives that have been opened and saved. The present lines express each of these from scratch at every use. The version file is always `temp_ / "config" / "velkar" / "version.sw"`, wrapped in `AsText(ReadWholeFile(...))` to read it, in `WriteWholeFile` to replace it, or in a plain `std::filesystem` call to remove it or look for it.

The cost is in reading. In the test of the smallest version, the interesting values are "5\r\n", "  3 and more", "0", the empty entry and "9", and each sits at the far end of a long line whose first half never changes. Somebody who wants to follow how the result moves from 5 to 3 to 0 has to skip the same path several times. A typing error in one of those paths would also be easy to overlook.

The version entries have a second weakness. `SetFileData(u"version.sw", "5\r\n", 3)` carries a length that is counted by hand, and so do the calls with "-5" and 2 and with the empty text and 0. The numbers are right today, but whoever changes a text must remember to change its number as well, and a wrong number would quietly store a cut entry or read past the literal.

I therefore want one small function for the path of the version file, one that gives its text, one that replaces it, and one that replaces an archive's version entry. The entry function takes a `std::string` and passes its `size()`. For "5\r\n" that gives 3, for "-5" it gives 2, and for the empty text it gives 0, so the archive receives the same bytes and the same lengths as now.

The entry function also looks at what `Find` returns before it uses it. The present calls dereference that pointer directly, so an archive that is not open would crash the test program. With `ASSERT_NE` against `nullptr` it becomes an ordinary test failure, which is how the fixture's `PutArchived` already treats the same situation. I leave the result of `SetFileData` unchecked, as it is now, because these tests do not establish what it returns for an entry of length 0.

The path function spells the folders out and does not ask `layout().clientVersionFile()`. Using the layout would be shorter, but then the tests would look for the file wherever the layout says it is, and a wrong layout path could pass unnoticed here. With a literal path these tests keep checking where the version really ends up on disk. The test that compares the layout's own paths with expected ones keeps its literals for the same reason, since there the path is the expectation itself.

The repeated start is the other duplication. Two tests open the archives, store a version and save, one with 7 and one with 4. Two more open and save without storing any version. One function with an optional version covers all four. The version has to stay optional, because storing some number in the two tests that have none today would change their starting state, and one of them goes on to apply a package with a target version of 5.

That function returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would no longer tell which of the three steps failed, while today each step has its own line. A `void` function with assertions inside would report the step, yet the calling test would carry on unless every call were wrapped in another macro. The assertion result stops the test in the right place and names the step in its message.

Not every test that opens, stores and saves can use it. In the test of the smallest version there is a `ReadLocalVersion` between storing 7 and saving, and in the test of reopening with 11 the absence of the version file before the save is the very point. Folding those steps together would drop checks, so both tests keep their separate calls and only take over the shorter access to the version file and, where it occurs, to an entry.

A fixture class derived from `ClientFixture` would be the obvious home for all this, and the functions would then need no arguments. I decide against it because `ClientArchiveSetTest` is an alias, so the suite runs on `ClientFixture` itself. GoogleTest demands one fixture class per suite name within a program, and another test source may use the same name in the same way, which would have to be checked first. Free functions in the anonymous namespace that take the `TempFolder` or the `ClientArchiveSet` avoid that question, and passing `temp_` or `*set_` costs little.

For files below the client folder nothing new is needed. `ClientFile` already builds a path from a name relative to that folder, with "/" as the separator, and `PutClientFile` writes one. `ClientFile("help/script.pck")` names the same file as the present chain of `"velkar"`, `"help"` and `"script.pck"`, and the locked "gfx.pck" works the same way. `PutClientFile` additionally creates the parent folder, which makes no difference because the archives have just been saved there.

The test with damaged archives gains a little more. It names "sfx" and "help/script" once as files to overwrite and once more as paths to look for in the log. I keep one list of the two names and loop over it both times. For "help/script" the first loop writes forty 'x' bytes to "help/script.pck", and the second looks for the line that ends in the path without the extension. That path still goes through `lexically_normal()`, which turns "/" into the platform's own separator, so the expected log text is the same as now on Windows too.

As a worked case, take the stored text "100000001". The present loop writes it with the full path and `std::string(stored)`, and expects `ReadLocalVersion()` to give 0. With the new line the same nine characters go to the same file, and the expectation, including `<< stored` for the failure message, stands as it is. Then "7" is written and 7 is expected, and finally "-5" goes into the entry of "sfx" and 0 is expected again.

No new test case is called for, because the behaviour of the updater is not touched and the present expectations already pin it down. What I have to watch is that none of them gets lost: the checks of "0" and "11" in the version file, the check that the file does not exist before the first save, and the two log lines for the damaged archives must all still be there, with the same values and in the same order relative to the calls they check.

@@ -18,6 +18,37 @@
 constexpr uint16_t kNoPort = 9;
 
 using ClientArchiveSetTest = ClientFixture;
+
+// The client version file. Spelled out rather than taken from the layout, so that the tests
+// check where the version really ends up.
+std::filesystem::path VersionFile(const TempFolder& temp) {
+  return temp / "config" / "velkar" / "version.sw";
+}
+
+// What the version file holds; empty when it cannot be read.
+std::string VersionFileText(const TempFolder& temp) {
+  return AsText(ReadWholeFile(VersionFile(temp)));
+}
+
+void PutVersionFile(const TempFolder& temp, const std::string& text) {
+  WriteWholeFile(VersionFile(temp), text);
+}
+
+// Replaces the version entry of one open archive, without saving the archive.
+void PutVersionEntry(ClientArchiveSet& set, const std::u16string& archive, const std::string& text) {
+  TavrinFilePackage* target = set.archives().Find(archive);
+  ASSERT_NE(target, nullptr);
+  target->SetFileData(u"version.sw", text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Opens every archive, stores `version` when one is given, and saves; a failure names the step.
+testing::AssertionResult OpenAndSave(ClientArchiveSet& set, std::optional<int32_t> version = std::nullopt) {
+  if (!set.OpenArchives({}).allOpen()) return testing::AssertionFailure() << "an archive did not open";
+  if (version.has_value() && !set.WriteLocalVersion(*version).written())
+    return testing::AssertionFailure() << "version " << *version << " was not stored";
+  if (!set.SaveArchives({}).written()) return testing::AssertionFailure() << "the archives were not saved";
+  return testing::AssertionSuccess();
+}
 
 // Each expected path is lexically normalized, so the comparison does not depend on how the layout
 // joins its parts or which separators it starts from.
@@ -46,11 +77,11 @@
   EXPECT_TRUE(set_->archives().allOpen());
   EXPECT_EQ(progress_.Read().itemsTotal, 15);
   EXPECT_EQ(progress_.Read().itemsDone, 15);
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "velkar" / "help" / "script.pck"));
+  EXPECT_TRUE(std::filesystem::exists(ClientFile("help/script.pck")));
   // With no version file and fresh archives, the local version is 0, and reading it writes that 0
   // to the version file.
   EXPECT_EQ(set_->ReadLocalVersion(), 0);
-  EXPECT_EQ(AsText(ReadWholeFile(temp_ / "config" / "velkar" / "version.sw")), "0");
+  EXPECT_EQ(VersionFileText(temp_), "0");
   EXPECT_NE(LogText().find("Can't open package: "), std::string::npos);
 }
 
@@ -66,36 +97,34 @@
   ASSERT_TRUE(set_->SaveArchives({}).written());
   EXPECT_EQ(set_->ReadLocalVersion(), 7);
   // The trailing CR LF in the entry is accepted, so this reads as 5.
-  set_->archives().Find(u"trees")->SetFileData(u"version.sw", "5\r\n", 3);
+  PutVersionEntry(*set_, u"trees", "5\r\n");
   EXPECT_EQ(set_->ReadLocalVersion(), 5);
-  WriteWholeFile(temp_ / "config" / "velkar" / "version.sw", std::string("  3 and more"));
+  PutVersionFile(temp_, "  3 and more");
   EXPECT_EQ(set_->ReadLocalVersion(), 3);
-  std::filesystem::remove(temp_ / "config" / "velkar" / "version.sw");
-  EXPECT_EQ(set_->ReadLocalVersion(), 0);
-  EXPECT_EQ(AsText(ReadWholeFile(temp_ / "config" / "velkar" / "version.sw")), "0");
+  std::filesystem::remove(VersionFile(temp_));
+  EXPECT_EQ(set_->ReadLocalVersion(), 0);
+  EXPECT_EQ(VersionFileText(temp_), "0");
   // One archive with an empty entry makes the whole result 0, even though the file says 9.
-  set_->archives().Find(u"gfx")->SetFileData(u"version.sw", "", 0);
-  WriteWholeFile(temp_ / "config" / "velkar" / "version.sw", std::string("9"));
+  PutVersionEntry(*set_, u"gfx", "");
+  PutVersionFile(temp_, "9");
   EXPECT_EQ(set_->ReadLocalVersion(), 0) << "an empty version entry";
 }
 
 // A stored version no release can have counts as missing, so the full list repairs the client.
 TEST_F(ClientArchiveSetTest, VersionsOutsideTheBoundCountAsMissing) {
   MakeSet(kNoServer, kNoPort);
-  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  ASSERT_TRUE(set_->WriteLocalVersion(7).written());
-  ASSERT_TRUE(set_->SaveArchives({}).written());
+  ASSERT_TRUE(OpenAndSave(*set_, 7));
   // A negative value, a value past the bound and INT32_MAX each read as 0, as if the version were
   // missing.
   for (const char* stored : {"-5", "100000001", "2147483647"}) {
-    WriteWholeFile(temp_ / "config" / "velkar" / "version.sw", std::string(stored));
+    PutVersionFile(temp_, stored);
     EXPECT_EQ(set_->ReadLocalVersion(), 0) << stored;
   }
-  WriteWholeFile(temp_ / "config" / "velkar" / "version.sw", std::string("7"));
+  PutVersionFile(temp_, "7");
   EXPECT_EQ(set_->ReadLocalVersion(), 7);
   // An out-of-bound entry in a single archive is enough to make the result 0, even with a valid
   // file.
-  set_->archives().Find(u"sfx")->SetFileData(u"version.sw", "-5", 2);
+  PutVersionEntry(*set_, u"sfx", "-5");
   EXPECT_EQ(set_->ReadLocalVersion(), 0) << "an archive's entry";
 }
 
@@ -106,16 +135,16 @@
   // changes until SaveArchives.
   ASSERT_TRUE(set_->WriteLocalVersion(11).written());
   // The file follows once the archives hold the version on disk.
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "config" / "velkar" / "version.sw"));
+  EXPECT_FALSE(std::filesystem::exists(VersionFile(temp_)));
   EXPECT_EQ(set_->ReadLocalVersion(), 11);
   // Saving reports one progress item per archive and writes the version file afterwards.
   ASSERT_TRUE(set_->SaveArchives(Context()).written());
   EXPECT_EQ(progress_.Read().itemsDone, 15);
-  EXPECT_EQ(AsText(ReadWholeFile(temp_ / "config" / "velkar" / "version.sw")), "11");
+  EXPECT_EQ(VersionFileText(temp_), "11");
   // A version stored but never saved reaches neither the file nor the archives.
   ASSERT_TRUE(set_->WriteLocalVersion(3).written());
   EXPECT_EQ(set_->ReadLocalVersion(), 3);
-  EXPECT_EQ(AsText(ReadWholeFile(temp_ / "config" / "velkar" / "version.sw")), "11");
+  EXPECT_EQ(VersionFileText(temp_), "11");
   // Replacing the set destroys the old one without saving, so the 3 is lost and the reopened
   // archives still hold 11.
   MakeSet(kNoServer, kNoPort);
@@ -128,8 +157,7 @@
 // The saved archives are reopened later to check that destruction did not write the unsaved entry.
 TEST_F(ClientArchiveSetTest, DestructionDropsUnsavedChangesAndKeepsAPackageItDidNotDownload) {
   MakeSet(kNoServer, kNoPort);
-  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  ASSERT_TRUE(set_->SaveArchives({}).written());
+  ASSERT_TRUE(OpenAndSave(*set_));
   PutArchived(u"models", u"models\\a.ski", "unsaved");
   // A package the user put where downloads go, and applied by hand: it is the user's.
   const std::vector<uint8_t> package = testsupport::PackageBytes(0, 5, {{u"x.txt", "x"}});
@@ -147,18 +175,16 @@
 
 TEST_F(ClientArchiveSetTest, DamagedArchiveIsRecreatedAndCountsAsVersionZero) {
   MakeSet(kNoServer, kNoPort);
-  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  ASSERT_TRUE(set_->WriteLocalVersion(4).written());
-  ASSERT_TRUE(set_->SaveArchives({}).written());
+  ASSERT_TRUE(OpenAndSave(*set_, 4));
   // Closing releases the archive files so they can be overwritten with garbage.
   set_->CloseArchives();
-  WriteWholeFile(temp_ / "velkar" / "sfx.pck", std::string(40, 'x'));
-  WriteWholeFile(temp_ / "velkar" / "help" / "script.pck", std::string(40, 'x'));
+  const std::string damaged[] = {"sfx", "help/script"};
+  for (const std::string& name : damaged) PutClientFile(name + ".pck", std::string(40, 'x'));
   // Forty bytes of 'x' are no valid archive, so both archives are recreated empty. The error line
   // names each one by its normalized path without the extension.
   ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  for (const std::filesystem::path& damaged : {temp_ / "velkar" / "sfx", temp_ / "velkar" / "help" / "script"})
-    EXPECT_NE(LogText().find("ERROR: Can't open package: " + damaged.lexically_normal().string() + "\r\n"),
+  for (const std::string& name : damaged)
+    EXPECT_NE(LogText().find("ERROR: Can't open package: " + ClientFile(name).lexically_normal().string() + "\r\n"),
               std::string::npos)
         << LogText();
   // A recreated archive has no version entry, so the saved 4 no longer counts.
@@ -167,12 +193,11 @@
 
 TEST_F(ClientArchiveSetTest, LockedArchiveLeavesTheSetIncomplete) {
   MakeSet(kNoServer, kNoPort);
-  ASSERT_TRUE(set_->OpenArchives({}).allOpen());
-  ASSERT_TRUE(set_->SaveArchives({}).written());
+  ASSERT_TRUE(OpenAndSave(*set_));
   set_->CloseArchives();
   platform::File holder;
   // This second open handle keeps the set from either opening or recreating gfx.pck.
-  ASSERT_EQ(holder.Open((temp_ / "velkar" / "gfx.pck").u16string(), platform::FileMode::kReadWrite), 0);
+  ASSERT_EQ(holder.Open(ClientFile("gfx.pck").u16string(), platform::FileMode::kReadWrite), 0);
   const OpenResult opened = set_->OpenArchives({});
   EXPECT_FALSE(opened.allOpen());
   // Only gfx fails. Its entry records both outcomes and a nonzero system error code, while every
